The program works out its read-only data folder and its settings folder from where the executable sits, and a person running it has no direct way to choose either. Trying another set of skins, or running with throwaway settings, means moving files around. Let MOVARA_DATA_DIR and MOVARA_CONFIG_DIR in the environment name these two folders. The settings folder should be created when missing. If it cannot be created or written to, the result should be empty and not the usual folder, so that real settings stay untouched. Unset, empty or relative values should leave today's choice in place.

`dataFolder` passes the virtual `executableFolder()` to `platform::dataFolderFor`, and `writableFolder` passes the same folder, together with `platform::configHome()`, to `platform::writableFolderFor`. The comment there says that overriding `executableFolder` moves both. That helps someone who writes a subclass, but it does nothing for a person who starts the finished program and wants other data or separate settings.

The only outside influence on either function is indirect. The settings folder can follow the configuration home, but `writableFolderFor` prefers the executable's folder for a portable copy, so changing `XDG_CONFIG_HOME` does not help in a build tree. It is also shared by other programs. The data folder has no such input at all. I therefore want one variable per folder, each read before the existing rule is applied.

I considered a single variable that replaces `executableFolder`, since both functions already start from it. That would tie the two folders together, and `writableFolderFor` might still choose the configuration home for the replaced folder. It would also make `executableFolder` report something untrue. Two independent names, `MOVARA_DATA_DIR` and `MOVARA_CONFIG_DIR`, let a person replace the skins and keep the settings, or the reverse.

Both functions promise absolute folders without a trailing slash, so the value needs a little care before I return it. `folderFromEnvironment` accepts a value only when its first character is `/`, and strips slashes from the end. A relative path would mean a different folder whenever the working directory changes, so I treat it as unset, which is also how the XDG variables are meant to be read. An unexpanded `~/movara` falls under the same rule. The root folder keeps its single slash, because an empty string already means that nothing was named.

Take an executable folder of `/opt/movara` that contains `skin/`, and `MOVARA_DATA_DIR` set to `/srv/skins/`. The present code ignores the variable and `dataFolder` gives `/opt/movara`. With the new code it gives `/srv/skins`. The guide screenshot tool appends `/skin/` and a skin name to this result, so the variable has to name the folder that holds `skin/`, not `skin/` itself. With the value `skins`, the first character is not a slash, and the result is `/opt/movara` as it is now.

For the data folder I return the named path even when it does not exist. `dataFolderFor` already follows this idea in its last fallback, where it returns the place the files were expected so that messages can name it. If a person mistypes the path, an error that mentions the mistyped path is more useful than the program quietly loading its usual skins.

The settings folder needs more, because `writableFolder` is expected to return a place that can be written, and it creates the usual one on demand. `usableWritableFolder` creates the named folder with its missing parents, and then asks `platform::isWritableFolder`. I use the `std::error_code` form of `create_directories`, so a read-only parent or a plain file in the way produces a result and not an exception. A folder that already exists is not an error for that call, so repeated calls are harmless.

The harder question is what to return when that fails. Falling back to the usual folder looks friendly, but someone who sets `MOVARA_CONFIG_DIR` to a scratch folder does so to keep the real `Movara.cfg` out of reach, and a silent fallback would write to exactly that file. I return an empty string. `writableFolderFor` already documents an empty result for the case where no folder can be had, so this adds no new kind of answer, although I still have to check how the callers that save settings deal with it. For example, `/proc/movara` cannot be created, so the result becomes empty, whereas the present code ignores the variable and picks its usual folder.

When neither variable is set, both functions reach the same `platform::` calls with the same arguments as before. The virtual `executableFolder` therefore still moves both folders in that case, and I keep the comment about it but limit it to that situation. A subclass that overrides `dataFolder` or `writableFolder` itself is not affected by the environment, because the variables are read inside these base implementations.

Tests should set each variable for the length of one case and restore it afterwards. They should pin down that `/srv/skins/` loses its slash, that `/` stays `/`, and that an empty or relative value gives the same answer as an unset variable. For the settings folder, a nested path under a temporary folder should exist after the call, and a path below a regular file should give an empty string. One more case should set only one variable and confirm that the other folder keeps its usual place.

@@ -5,7 +5,9 @@
  * desktop entry and icon are shared between callers on any thread and the user-interface thread,
  * so m_desktopMutex guards them. listenForInstances needs a lock taken by acquireInstanceLock, and
  * releaseInstanceLock drops the channel before the lock. The installed object lives in one atomic
- * pointer that platformServices() reads.
+ * pointer that platformServices() reads. dataFolder and writableFolder prefer the folders that
+ * MOVARA_DATA_DIR and MOVARA_CONFIG_DIR name to the ones the helpers work out from the
+ * executable's folder.
  */
 #include "PlatformServices.h"
 
@@ -26,11 +28,19 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Not owned; installPlatformServices swaps it, and platformServices() aborts while it is null.
 std::atomic<PlatformServices*> g_services{nullptr};
+
+// Environment variables that name a folder in place of the one worked out from the executable's
+// folder: the read-only data (the folder holding skin/) and the files the program writes.
+constexpr const char* kDataDirVariable = "MOVARA_DATA_DIR";
+constexpr const char* kConfigDirVariable = "MOVARA_CONFIG_DIR";
 
 // Runs `work` on the user-interface thread and hands its value back to the calling thread.
 template <class Work> auto onUiThread(Work work) -> decltype(work()) {
@@ -69,6 +79,30 @@
     return kind <= MB_ICONINFORMATION ? kind : MB_ICONNONE;
 }
 
+// The folder that the environment variable `variable` names, without a trailing "/"; empty when
+// the variable is unset, empty or not an absolute path.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A relative path would mean another folder whenever the working directory changes.
+    if (!value || value[0] != '/')
+        return {};
+    std::string folder = value;
+    // The root folder keeps its "/", because an empty result means that no folder is named.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates `folder` and its parents where they are missing and returns it; empty when it cannot be
+// created or this user may not write to it.
+std::string usableWritableFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !platform::isWritableFolder(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 PlatformServices::PlatformServices() : m_sleepInhibitor(std::make_unique<SleepInhibitor>()) {}
@@ -203,12 +237,22 @@
 }
 
 std::string PlatformServices::dataFolder() {
-    // Both derived folders start from the virtual executableFolder, so overriding it moves them
-    // too.
+    // A named folder is returned even when it is missing, so that messages name the place the
+    // person asked for.
+    const std::string named = folderFromEnvironment(kDataDirVariable);
+    if (!named.empty())
+        return named;
+    // Without a named folder, both derived folders start from the virtual executableFolder, so
+    // overriding it moves them too.
     return platform::dataFolderFor(executableFolder());
 }
 
 std::string PlatformServices::writableFolder() {
+    // No fallback when the named folder is unusable: the person chose it to keep the usual
+    // settings untouched.
+    const std::string named = folderFromEnvironment(kConfigDirVariable);
+    if (!named.empty())
+        return usableWritableFolder(named);
     return platform::writableFolderFor(executableFolder(), platform::configHome());
 }
 
